BM_InstanceMemory reports what one more processor holds and the scope store's part of it, but not how much of that is the DSP kernel itself. Report the bare kernel's heap use next to the instance's, so a reader can tell plug-in overhead from unavoidable kernel memory.

BM_InstanceMemory publishes `held_bytes`, the same figure as `held_MB`, and `scope_store_bytes`. The scope store is probably empty here, because the benchmark opens no editor and the store releases its rings without an attached display. That leaves one total with no useful breakdown. The kernel is a large fixed part of it: each `GenDelay` line has 65536 doubles, which is 524288 bytes, and the cosine table has 16384 doubles, which is 131072 bytes. When the total moves, nothing in the output tells whether the kernel or the code around it grew. BM_WholeBlock already compares the plug-in with the bare kernel for time, so memory deserves the same reference.

I measure the kernel rather than add up its known sizes. `heapInUse` before and after `GenState::create` with the same rate and a block of 512 gives a figure that follows the kernel when its stages change, and it counts allocator overhead just as the instance's figure does. A sum of constants in this benchmark would go stale unnoticed. Creating the state is enough, because `perform` never allocates. The measurement comes after the existing counters are set, so `held` and `store` are already final and cannot be affected by it. The new counters are written only after the second heap reading, so their own storage does not count as kernel memory.

From the three sizes I derive `x_kernel`, named as in the timing benchmark, and `rest_bytes`, which is what neither the kernel nor the scope store accounts for. As a made-up example, take `held` at 3000000, `store` at 0 and a kernel of 1200000 bytes. The present output gives just 3000000, 3.0 and 0. The new output adds `kernel_bytes` 1200000, `x_kernel` 2.5 and `rest_bytes` 1800000. The subtraction runs in double, so a small negative remainder would show as such instead of wrapping around as `size_t`.

The remainder assumes that an instance holds exactly one kernel, which is probably so but still has to be checked against the wrapper. The description at the top has to name the new counters. A check should pin down that `kernel_bytes` is above zero and below `held_bytes`, and that the existing three counters keep their names and meaning. Since the delay lines and the table have fixed sizes, `kernel_bytes` should also come out about equal at 48000 and 192000.

@@ -8,6 +8,9 @@
 //    compares the fastest turn of each, which a busy machine disturbs least.
 //  - BM_InstanceMemory/<rate>: heap bytes one more processor holds after it was created and prepared at that
 //    rate (block 512), with no editor open ("held_bytes"), and what of it the scope's capture store holds.
+//    "kernel_bytes" is what a bare kernel created at the same rate and block holds, "x_kernel" the ratio of the
+//    whole instance to it, and "rest_bytes" what neither the kernel nor the scope's store accounts for: the
+//    parameters, the presets and the buffers around them.
 //
 // Run: processor_bench --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -263,6 +266,16 @@
         st.counters["held_bytes"] = (double) held;
         st.counters["held_MB"] = (double) held / 1.0e6;
         st.counters["scope_store_bytes"] = (double) store;
+
+        // The bare kernel, measured the same way. Creating it is enough: it allocates nothing while it runs.
+        const auto beforeKernel = heapInUse();
+        const auto kernel = GenState::create (rate, 512);
+        const auto kernelHeld = (double) (heapInUse() - beforeKernel);
+        benchmark::DoNotOptimize (kernel.get());
+
+        st.counters["kernel_bytes"] = kernelHeld;
+        st.counters["x_kernel"] = (double) held / kernelHeld;
+        st.counters["rest_bytes"] = (double) held - kernelHeld - (double) store;
     }
 }
 
